The test for a sender destroyed before it emits would also pass if the wait gave up on its own while the sender was alive. It should prove that losing the sender, or having none, is what ends the wait, and that the caller's cancellation token is left uncancelled.

The test starts a wait, calls settle(), destroys the emitter and expects CancellationError from finish(). Nothing between settle() and emitter.reset() looks at the task. Suppose waitForSignal wrongly cancelled every wait during setup. The task would already have ended with CancellationError after settle(), emitter.reset() would change nothing, and finish() would still rethrow the expected type. The exception alone therefore cannot show what caused it. The null sender half has a similar weakness, because a token that was already cancelled would give the same error there.

I want to observe the state before the cause occurs. After settle(), wait.isReady() must be false and emitter->listeners() must be 1. For the faulty wait above, isReady() gives true and the test fails, whereas the present lines accept it. With the correct code the values are false and 1, and the destruction then leads to the expected exception. Comparing a message from the exception would not help, since CancellationError carries no reason.

The present lines pass a temporary CancellationToken() to each wait, so the test has no handle to ask afterwards. Copies of a token share one state, so a single named token can serve both waits and be inspected at the end. If losing the first sender cancelled that token, the second wait would throw without suspending, and its isReady() would be true straight after the start. The final token.isCancelled() check covers the null sender as well.

The null case needs care about timing. Its setup cancels the continuation at once, but a continuation resumes on a later turn of the event loop, never inside the call that resumed it. So the task is not ready when waitForNobody() returns, and finish() then runs the loop and gets CancellationError. The lambda can capture the token by reference, because the token outlives both tasks. Both existing exception checks stay.

@@ -89,23 +89,32 @@
 
 TEST(WaitForSignal, SenderDestroyedBeforeItEmitsEndsTheWait) {
   auto emitter = std::make_unique<Emitter>();
+  // One token for both waits below. The test never cancels it, so only the sender can end them.
+  CancellationToken token;
   const auto waitForValue = [&]() -> QCoro::Task<void> {
-    co_await waitForSignal(emitter.get(), &Emitter::valueChanged, CancellationToken());
+    co_await waitForSignal(emitter.get(), &Emitter::valueChanged, token);
   };
   auto wait = waitForValue();
   settle();
+  // A wait that gave up on its own would throw the same CancellationError, so the test first
+  // checks that this one is still waiting.
+  EXPECT_FALSE(wait.isReady()) << "the wait must last while its sender lives";
+  EXPECT_EQ(emitter->listeners(), 1);
   // ~QObject emits destroyed(), which the wait turns into a cancellation. The signal's own
   // arguments can no longer be had at that point.
   emitter.reset();
   EXPECT_THROW(finish(std::move(wait)), CancellationError);
 
-  const auto waitForNobody = []() -> QCoro::Task<void> {
+  const auto waitForNobody = [&]() -> QCoro::Task<void> {
     // The cast gives the template a Sender type to deduce; a bare nullptr has none. The wait is
     // cancelled while it is being set up, before any connection is made.
-    co_await waitForSignal(static_cast<Emitter*>(nullptr), &Emitter::valueChanged,
-                           CancellationToken());
+    co_await waitForSignal(static_cast<Emitter*>(nullptr), &Emitter::valueChanged, token);
   };
-  EXPECT_THROW(finish(waitForNobody()), CancellationError);
+  auto nobody = waitForNobody();
+  // A cancelled token would have ended the task at once; a null sender ends it through the loop.
+  EXPECT_FALSE(nobody.isReady()) << "the wait must resume on a later turn of the event loop";
+  EXPECT_THROW(finish(std::move(nobody)), CancellationError);
+  EXPECT_FALSE(token.isCancelled()) << "a missing sender must not cancel the caller's token";
 }
 
 }  // namespace
